When the D-Bus task service cannot be published, the log often fails to say why. If there is no bus connection, nothing is logged. If the object cannot be exported, the message gives no cause. If the name cannot be registered, the log always says that it is taken, even when the bus refused the request for another reason, and when the name really is taken the reason after the colon is empty. Each failed publish should log its actual cause, including who holds a taken name where the bus can tell. Return values and the existing message openings should stay.

The contract of publish() is that it returns false, with the reason in the log, when either the export or the name registration fails. The application checks the returned bool, so the log is the place where a cause can be found. The present code keeps the promise about the bool but mostly breaks the one about the reason. It has three failing branches, and each of them falls short in its own way.

The worst branch is the one for the name. It calls connection.registerService(), which returns a plain bool, and on false it prints "is taken" followed by connection.lastError().message(). A name owned by another program is not an error in D-Bus terms. The bus answers the request normally, and the answer says that the name was not granted. So lastError() has no error to report in exactly the case that the message describes, and the text after the colon is empty.

The opposite case is wrong too. If the bus answers the request with a real error, for example because a policy forbids the name or because no reply arrives in time, registerService() also returns false. The log then claims that the name is taken, although nobody may own it. A reader of that line looks for a second running copy that does not exist.

Take the name org.velmora.alarmdesk, held by a connection :1.42 that belongs to process 4711. Under the present lines the log reads "D-Bus: the name org.velmora.alarmdesk is taken: " and stops there. Under the new lines the same situation gives "D-Bus: the name org.velmora.alarmdesk is taken: held by :1.42, process 4711". That is enough to find the other program.

Now suppose that the bus replies with an error whose message is "not allowed". The present lines print that the name is taken, most likely followed by "not allowed", which contradicts itself. The new lines print "D-Bus: the name org.velmora.alarmdesk could not be taken: not allowed". The two situations get different openings, so they can also be told apart by a search through the log.

The cause is that QDBusConnection::registerService() reduces a three-way result to a bool. Rewording the message around that bool would not help, because the information is already lost by then. QDBusConnectionInterface::registerService() returns a QDBusReply that holds either the error or the registration result, and the file already includes that class's header. I therefore put the request into a helper, claimName(), which asks the interface directly and chooses the message from the reply. The interface's default options neither queue for the name nor allow another program to replace the owner, which is what the connection's own function uses as well, so the request to the bus stays the same.

An alternative is to keep the bool call and ask for the owner afterwards, treating any owner as proof that the name was taken. That guesses at the cause after the fact. The owner could leave between the two calls, or a program could take the name just after an unrelated error. The reply to the request itself is the reliable source, and I use the owner query purely to add detail once the reply has said that the name was refused.

That detail has its own edge cases, which nameHolder() handles. The owner may quit between the refusal and the query, and then serviceOwner() returns an invalid reply. In that case the log says that the holder could not be found. If the owner is known but the bus does not give its process number, the text names the connection alone. Both queries are blocking calls, but they run just in the failure branch, after a request that blocks as well.

One more case needs care because I now use the interface pointer myself. QDBusConnection::interface() returns null for a peer-to-peer connection, which has no bus daemon behind it. The present call returns false there, so claimName() tests the pointer, logs that the connection has no bus, and returns false too. Without that test the change would turn a logged failure into a crash.

The export branch logs "the task service could not be exported" and nothing more. registerObject() is a local operation, so lastError() is not a sensible source for its cause. The usual cause is an occupied path, and objectRegisteredAt() tells which object sits there. exportRefusal() distinguishes this same service, which means that publish() ran twice on one connection, from a different object, whose class it names. If the path is free, the text says that the connection did not accept it.

I considered returning true when the same service is already exported, since a second publish() looks harmless. But the call returns false today, and the wish is for a truthful log, not for a different result. The second call still fails and the first export stays in place, because that branch returns before anything is unregistered. The log now says that the service is already exported there.

The first branch, for a connection that is not open, returns false silently. Here lastError() is the right source, because a connection that failed to open probably keeps the error of that attempt. A connection that dropped later may have no text, so errorText() falls back to the error's name and then to "no reason given". The same function serves the error branch of the name request, and it keeps either message from ending in nothing after the colon.

The sequence in publish() stays as it is. The object is exported first and the name is requested second, so a client that sees the name still finds the object. When claimName() returns false, the object is unregistered as before, and the comment on that step remains true. The openings "could not be exported" and "is taken:" also stay, with the cause following them. The comment at the top of the file gains a clause about the logged reason, and QDBusReply needs its own include.

A test should pin the name case with two separate connections to a private bus. The first one takes the name, then publish() on the second must return false, log a line that contains the first connection's unique name, and leave no object at the path. A second test can call publish() twice on one connection and expect true, then false with the "already exported" text. A third can pass a connection that was never opened and expect false with a warning that has a non-empty reason. I have not run any of these, and whether an existing test compares the export warning as a whole line still has to be checked.

@@ -3,13 +3,14 @@
  * Outcome into an error reply. Events travel the other way, as the constructor relays the
  * manager's signals to the bus signals of this object. Additions and deletions made through the
  * slots also raise a local signal for the window. The object answers calls once publish() has
- * registered both its path and its name.
+ * registered both its path and its name; when it cannot, it writes the reason to the log.
  */
 #include "alarmdesk/service/TaskService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include "alarmdesk/engine/CClockManager.h"
 
@@ -17,6 +18,77 @@
 using alarmdesk::service::Outcome;
 using alarmdesk::service::StringMap;
 using alarmdesk::service::TaskListing;
+
+namespace {
+
+// The message of `error`, else its name, else a fixed text, so that no log line ends in an empty
+// reason.
+QString errorText(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// Why `connection` did not export `service`. Registering an object is local to the connection, so
+// there is no bus error to quote; the usual cause is an object that already sits at the path.
+QString exportRefusal(const QDBusConnection& connection, const QObject* service) {
+    const QString& path = alarmdesk::service::kObjectPath;
+    const QObject* holder = connection.objectRegisteredAt(path);
+    if (holder == nullptr) {
+        return QStringLiteral("the connection did not accept the path %1").arg(path);
+    }
+    if (holder == service) {
+        return QStringLiteral("it is already exported at %1").arg(path);
+    }
+    return QStringLiteral("the path %1 belongs to an object of class %2")
+        .arg(path, QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Who owns the service's name: the connection and, when the bus tells it, the process.
+QString nameHolder(const QDBusConnectionInterface& busInterface) {
+    const QDBusReply<QString> owner =
+        busInterface.serviceOwner(alarmdesk::service::kBusName);
+    if (!owner.isValid()) {
+        // The owner can leave between the refusal and this question.
+        return QStringLiteral("its holder could not be found");
+    }
+    const QDBusReply<uint> process = busInterface.servicePid(owner.value());
+    if (!process.isValid()) {
+        return QStringLiteral("held by %1").arg(owner.value());
+    }
+    return QStringLiteral("held by %1, process %2").arg(owner.value()).arg(process.value());
+}
+
+// Requests the service's name; false, with the reason in the log, when the connection does not get
+// it. The bus interface is asked directly because QDBusConnection::registerService returns a bool,
+// which cannot tell a name that is taken from a request that failed.
+bool claimName(const QDBusConnection& connection) {
+    const QString& name = alarmdesk::service::kBusName;
+    QDBusConnectionInterface* const busInterface = connection.interface();
+    if (busInterface == nullptr) {
+        // A peer-to-peer connection has no bus that could give out names.
+        qWarning("D-Bus: the name %s could not be taken: the connection has no bus",
+                 qUtf8Printable(name));
+        return false;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name);
+    if (!reply.isValid()) {
+        qWarning("D-Bus: the name %s could not be taken: %s", qUtf8Printable(name),
+                 qUtf8Printable(errorText(reply.error())));
+        return false;
+    }
+    // A name owned by another program is a normal reply, not an error.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qWarning("D-Bus: the name %s is taken: %s", qUtf8Printable(name),
+                 qUtf8Printable(nameHolder(*busInterface)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TaskService::TaskService(CClockManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_operations(manager) {
@@ -38,6 +110,8 @@
 
 bool TaskService::publish(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
+        qWarning("D-Bus: the task service has no open connection: %s",
+                 qUtf8Printable(errorText(bus.lastError())));
         return false;
     }
     // A copy of a QDBusConnection refers to the same connection. It is needed because bus is const
@@ -49,12 +123,11 @@
     if (!connection.registerObject(
             alarmdesk::service::kObjectPath, this,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-        qWarning("D-Bus: the task service could not be exported");
-        return false;
-    }
-    if (!connection.registerService(alarmdesk::service::kBusName)) {
-        qWarning("D-Bus: the name %s is taken: %s", qUtf8Printable(alarmdesk::service::kBusName),
-                 qUtf8Printable(connection.lastError().message()));
+        qWarning("D-Bus: the task service could not be exported: %s",
+                 qUtf8Printable(exportRefusal(connection, this)));
+        return false;
+    }
+    if (!claimName(connection)) {
         // Takes back the first step, so a failed publish() leaves no object exported on the
         // connection.
         connection.unregisterObject(alarmdesk::service::kObjectPath);
